The anchored-opens child role tries a ".." escape only when opening a file. The two calls that reach or create folders get only links, and no absolute path is tried. Nor is it checked that a missing folder, or a file standing where a folder is needed, gives its own error. Cover these cases with openat2 allowed and refused, since those calls can create folders outside the root.

The comment in the role says that every link and escape is still refused, but the checks under it are narrower. `open_beneath` gets two links and "../outside/file". `open_folder_beneath` gets only "a/linked" and "a/linked/deeper", and `create_folders_beneath` only "a/linked/deeper". So the two calls that can create something are never asked to climb out of `root`, and no call gets an absolute path. Their header documents EXDEV for both kinds of path, and `is_link_refused` accepts that error.

Take "../outside/deeper" passed to `open_folder_beneath` with `create` true. Today the role never makes that call, so a walk that climbed out and created the folder would go unnoticed, and the role could still return 0. With the path in the second loop, a success or an unrelated error returns 12 and prints the path. The same path given to `create_folders_beneath` returns 13. The existing test for `outside/deeper` then also covers the new attempts, because both the ".." path and the absolute path lead to exactly that folder. It catches a call that reports a refusal after it has already created something.

I extend the existing loops rather than write a second role, because each path has to run under every errno in the test's table and the role already does that. `create_folders_beneath` becomes a loop like its neighbours, so a failure there also names the path. For the absolute path I use `fs::absolute` on `outside/deeper` in the temporary tree. A made-up path such as "/a/deeper" could leave a folder at the top of the machine's file system if the check ever failed. I compare through `is_link_refused`, as the neighbouring checks do, and do not pin one errno.

The other half is errors that must not look like a refusal. The header promises ENOENT for a missing folder without `create`, and ENOTDIR for a file on the way. For "a/missing" with `create` false, I expect `no_such_file_or_directory` and that no such folder appears. For "a/b/file/deeper", both folder calls should give `not_a_directory`, and the file should still read "inside". I compare exact conditions here because `is_not_found` accepts both errors and would hide one being returned for the other.

These checks belong before the final one on `openat2_refused_for_good`. That check says a path's own failure is never remembered, so in the "no filter" row it now also runs after the new path failures. The role's exit codes follow the order of the checks, so the final check moves from 16 to 21. The test only distinguishes 0 and 77 from the rest, so the renumbering affects nothing but the number shown on a failure. The comment above the test mentions only links, so it should name the wider promise too.

@@ -81,26 +81,44 @@
         return 10;
     }
     // Every link and escape is still refused.
-    for (const char* relative : {"a/linked/file", "a/b/file-link", "../outside/file"}) {
+    const std::string absolute = fs::absolute(dir / "outside/deeper");
+    for (const char* relative : {"a/linked/file", "a/b/file-link", "../outside/file", absolute.c_str()}) {
         auto refused = open_beneath(root, relative, O_RDONLY);
         if (refused || !is_link_refused(refused.error())) return std::fprintf(stderr, "%s\n", relative), 11;
     }
-    for (const char* relative : {"a/linked", "a/linked/deeper"}) {
+    for (const char* relative : {"a/linked", "a/linked/deeper", "../outside/deeper", absolute.c_str()}) {
         auto refused = open_folder_beneath(root_fd->get(), relative, true);
         if (refused || !is_link_refused(refused.error())) return std::fprintf(stderr, "%s\n", relative), 12;
     }
-    if (auto refused = create_folders_beneath(root, "a/linked/deeper"); refused || !is_link_refused(refused.error())) {
-        return 13;
+    for (const char* relative : {"a/linked/deeper", "../outside/deeper", absolute.c_str()}) {
+        auto refused = create_folders_beneath(root, relative);
+        if (refused || !is_link_refused(refused.error())) return std::fprintf(stderr, "%s\n", relative), 13;
     }
     if (fs::exists(dir / "outside/deeper")) return 14;
     if (auto missing = open_beneath(root, "a/missing", O_RDONLY); missing || !is_not_found(missing.error())) return 15;
+    // A missing folder and a file on the way each give their own error, and nothing is made.
+    if (auto missing = open_folder_beneath(root_fd->get(), "a/missing", false);
+        missing || missing.error() != std::errc::no_such_file_or_directory) {
+        return 16;
+    }
+    if (fs::exists(root / "a/missing")) return 17;
+    if (auto below = open_folder_beneath(root_fd->get(), "a/b/file/deeper", true);
+        below || below.error() != std::errc::not_a_directory) {
+        return 18;
+    }
+    if (auto below = create_folders_beneath(root, "a/b/file/deeper");
+        below || below.error() != std::errc::not_a_directory) {
+        return 19;
+    }
+    if (test::read_file(root / "a/b/file") != "inside") return 20;
     // A refusal of openat2 itself is remembered; a path's never.
-    if (detail::openat2_refused_for_good() != (refusal != 0)) return 16;
+    if (detail::openat2_refused_for_good() != (refusal != 0)) return 21;
     return 0;
 });
 
 // Wherever a sandbox refuses openat2, and whatever it answers, the anchored roads walk folder by
-// folder and still refuse every link.
+// folder and still refuse every link and escape, while a missing folder or a file on the way
+// gives its own error.
 TEST(AnchoredOpens, WalkWhereOpenat2IsRefusedAndStillRefuseLinks) {
     const struct {
         const char* name;
